The texture model tests follow pixel-buffer textures through their whole life, but GPU textures only until they open. If a GPU texture stayed open after its display was hidden, or its pointer was not zeroed in the core first, no test would notice.

Please cover GPU textures when displays are hidden, when the page is disposed with and without closing the session, when the host refuses the GPU texture, and when the GPU flag is set before the textures exist. The existing cases must keep their checks, and the repeated display-switching and clock steps should be easier to read.

The present cases treat the two kinds of texture unequally. The case that starts with all three displays and then shows display 1 expects "pb 0 0" and "pb 2 0", three open pixel-buffer textures until the clock has moved 100 ms, and one afterwards. It calls make(false), so no GPU texture takes part. The case that calls make(true) shows display 0 and expects "pb 0 ptr" and "gpu 0 ptr", which covers the opening of a GPU texture but not its end.

This matters because the end is the delicate half. The contract of TextureModel says that pointer 0 tells the core to stop using a display's texture and that the host closes the texture 100 ms later. PixelbufferTexture and GpuTexture each have their own destroy, so a correct pixel-buffer path proves nothing about the GPU path. A mistake there would leave the core painting into a closed texture, or leave a texture open in the host.

The first new case is therefore the GPU counterpart of the existing hiding case. With the gpu setting on, all three displays are shown, so the host holds three textures of each kind. Showing display 1 must then zero four pointers: both kinds for display 0 and both kinds for display 2. Nothing may be registered for display 1, because it is already shown and keeps its textures.

Under make(false), the step from all displays to display 1 gives "pb 0 0" and "pb 2 0", and this is what the existing case continues to expect. Under make(true), the new case expects "gpu 0 0", "gpu 2 0", "pb 0 0" and "pb 2 0" for the same step. The host still has three GPU textures right after the step and at 99 ms, and one at 100 ms. The pixel-buffer count must also be one at that point.

I compare the four pointers in sorted order. The order in which the model handles displays and texture kinds is not part of what this case should fix, and an ordered comparison would fail on a harmless reordering. sortedRegistrations copies the result of registrations and sorts it. The existing ordered comparisons stay on registrations, so none of them becomes weaker.

Sorting cannot hide a missing or an extra call, since the whole vector is still compared. It does not show whether a pointer was zeroed before the host closed the texture. The hiding case covers that separately: the zero pointers are already in the journal while openGpuTextures still returns 3. For a closing order that reached the host first, that count would already be lower.

Page disposal needs two cases, because onRemotePageDispose takes a flag that decides whether the core is told. With false, the page goes to another window. The new case expects no registration at all and no open texture of either kind, without moving the clock. With true, the session closes, and both "gpu 0 0" and "pb 0 0" must reach the core before everything is closed.

The session-closing case needs care with time. The contract gives 100 ms per texture but does not say whether a disposal handles its textures together or one after the other. Probably it goes one by one. I move the clock by 100 ms twice, which suffices for two textures either way, and check the pointers only after the disposal has finished. The task is held rather than awaited at once, because the clock moves only when the test moves it.

Refusal by the host is the next gap. The existing refusal case uses "createPixelbufferTexture" and finds the shown id at -1 with no registration. The GPU counterpart refuses "registerTexture", which RecordingHost accepts as an operation name. Here the pixel-buffer texture must be unaffected: gpuTextureId stays -1, the shown id equals rgbaTextureId, which is not -1, and the only registration is "pb 0 ptr". I do not check a later destroy after this refusal, because the contract leaves open whether it sends a zero.

The last case is about the order of events. The host's texture ids arrive asynchronously, so the GPU flag can be set before any texture exists. The new case sets the flag for display 0 first and sees -1 as the shown id. It then shows the display and expects the shown id to be gpuTextureId. If setGpuTextureId stored the id without publishing it, the page would keep showing -1, and this case would catch that.

In that case I set isSupportMultiUiSession to true. For a peer without multi-UI sessions, setTextureType also switches the display held in the shared current-display state, and this case is not about that state. With the support on, the call reaches display 0 alone, so the only control involved is the one being checked.

The new cases would repeat two pairs of lines many times: updateCurrentDisplay followed by pumpPending, and clock->advance followed by pumpPending. Forgetting the pump in one place would make a count look right for the wrong reason, since the closing would simply not have run yet. So the fixture gets show, showAll and advance, and the existing cases use them where they have exactly these pairs. The calls and their order stay the same there.

I considered running the existing hiding case for both gpu settings as a parameterised test. That would need conditional expectations for the first pointer list and the GPU texture count, and its first pointer comparison is ordered and written for pixel buffers only. Separate cases with literal values read better, and a failure names the behaviour that broke. The refusal case that holds its disposal keeps its direct clock->advance, because an await follows it rather than a pump.

What these cases should pin down is the observable outcome: pointers seen by the core, textures open in the host, and the id the page shows. They do not look at destroying or registeredId, which are bookkeeping that may change. They also rely only on public members of the hub's models and on the stand-ins and test helpers already in use, so nothing outside the tests has to change. The one new dependency is the standard algorithm header for std::sort.

@@ -11,6 +11,8 @@
 #include "standin_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tellmora::models {
 namespace {
@@ -67,7 +69,28 @@
     }
     return found;
   }
+  // The same pointers sorted, for steps that do not fix the order of displays and texture kinds.
+  std::vector<std::string> sortedRegistrations() {
+    std::vector<std::string> found = registrations();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   TextureModel& textures() { return *hub->textureModel; }
+  // Shows a display and runs the work this posts.
+  void show(int display) {
+    textures().updateCurrentDisplay(display);
+    pumpPending();
+  }
+  // Shows the three displays that make() gives the peer.
+  void showAll() {
+    hub->ffiModel->peerInfo().currentDisplay = kAllDisplayValue;
+    show(-1);
+  }
+  // Moves the window's clock and runs what became due.
+  void advance(int milliseconds) {
+    clock->advance(milliseconds);
+    pumpPending();
+  }
 
   // Declared ahead of window, which is given its address: members are destroyed in reverse order,
   // so the host outlasts window and hub.
@@ -80,9 +103,7 @@
 
 TEST_F(TextureModelTest, TheShownDisplayKeepsItsTexturesAndTheOthersCloseAfterTheirPointerZero) {
   make(false);
-  hub->ffiModel->peerInfo().currentDisplay = kAllDisplayValue;
-  textures().updateCurrentDisplay(-1);
-  pumpPending();
+  showAll();
   EXPECT_EQ(host.openPixelbufferTextures(), 3u);
   EXPECT_EQ(textures().pixelbufferTextures().size(), 3u);
   EXPECT_EQ(textures().getTextureId(2)(), textures().controls().at(2)->rgbaTextureId);
@@ -92,17 +113,14 @@
 
   // Displays 0 and 2 have their pointers zeroed in the core at once, while the host still holds
   // all three textures.
-  textures().updateCurrentDisplay(1);
-  pumpPending();
+  show(1);
   EXPECT_EQ(registrations(), (std::vector<std::string>{"pb 0 0", "pb 2 0"}));
   EXPECT_EQ(host.openPixelbufferTextures(), 3u);
   // At 99 ms nothing has closed; one more millisecond makes 100 and two of the three textures go,
   // leaving display 1.
-  clock->advance(99);
-  pumpPending();
-  EXPECT_EQ(host.openPixelbufferTextures(), 3u);
-  clock->advance(1);
-  pumpPending();
+  advance(99);
+  EXPECT_EQ(host.openPixelbufferTextures(), 3u);
+  advance(1);
   EXPECT_EQ(host.openPixelbufferTextures(), 1u);
   EXPECT_EQ(textures().pixelbufferTextures().count(1), 1u);
   EXPECT_EQ(textures().controls().count(0), 0u);
@@ -116,8 +134,7 @@
 
 TEST_F(TextureModelTest, TheGpuFlagSwitchesTheShownIdAndFollowsTheCurrentDisplay) {
   make(true);
-  textures().updateCurrentDisplay(0);
-  pumpPending();
+  show(0);
   const TextureControl& control = *textures().controls().at(0);
   ASSERT_NE(control.gpuTextureId, -1);
   ASSERT_NE(control.rgbaTextureId, -1);
@@ -142,11 +159,55 @@
   EXPECT_TRUE(textures().controls().at(2)->isGpuTexture);
 }
 
+TEST_F(TextureModelTest, HiddenDisplaysCloseTheirGpuTexturesAfterTheirPointerZero) {
+  make(true);
+  showAll();
+  EXPECT_EQ(host.openGpuTextures(), 3u);
+  EXPECT_EQ(host.openPixelbufferTextures(), 3u);
+  standin::clearJournal();
+
+  // Both kinds are zeroed in the core for displays 0 and 2; display 1 is not told anything.
+  show(1);
+  EXPECT_EQ(sortedRegistrations(),
+            (std::vector<std::string>{"gpu 0 0", "gpu 2 0", "pb 0 0", "pb 2 0"}));
+  EXPECT_EQ(host.openGpuTextures(), 3u);
+  advance(99);
+  EXPECT_EQ(host.openGpuTextures(), 3u);
+  advance(1);
+  EXPECT_EQ(host.openGpuTextures(), 1u);
+  EXPECT_EQ(host.openPixelbufferTextures(), 1u);
+  EXPECT_EQ(textures().gpuTextures().count(1), 1u);
+}
+
+TEST_F(TextureModelTest, APageDisposedForAnotherWindowClosesBothKindsWithoutTellingTheCore) {
+  make(true);
+  show(0);
+  standin::clearJournal();
+  await(textures().onRemotePageDispose(false));
+  EXPECT_TRUE(registrations().empty());
+  EXPECT_EQ(host.openGpuTextures(), 0u);
+  EXPECT_EQ(host.openPixelbufferTextures(), 0u);
+}
+
+TEST_F(TextureModelTest, APageDisposedWithItsSessionSendsPointerZeroForBothKinds) {
+  make(true);
+  show(0);
+  standin::clearJournal();
+  Task<void> disposed = textures().onRemotePageDispose(true);
+  pumpPending();
+  // One wait for each of the two textures, enough even if they close one after the other.
+  advance(100);
+  advance(100);
+  await(disposed);
+  EXPECT_EQ(sortedRegistrations(), (std::vector<std::string>{"gpu 0 0", "pb 0 0"}));
+  EXPECT_EQ(host.openGpuTextures(), 0u);
+  EXPECT_EQ(host.openPixelbufferTextures(), 0u);
+}
+
 TEST_F(TextureModelTest, ARefusedHostTextureKeepsMinusOneAndALaterDestroyStillSendsPointerZero) {
   make(false);
   host.refuseTexture(QStringLiteral("createPixelbufferTexture"), QStringLiteral("no"));
-  textures().updateCurrentDisplay(0);
-  pumpPending();
+  show(0);
   EXPECT_EQ(textures().getTextureId(0)(), -1);
   EXPECT_TRUE(registrations().empty());
   // Held rather than awaited, because it needs the clock to move 100 ms and only the lines below
@@ -158,6 +219,18 @@
   await(disposed);
 }
 
+TEST_F(TextureModelTest, ARefusedGpuTextureLeavesThePixelbufferTextureShown) {
+  make(true);
+  host.refuseTexture(QStringLiteral("registerTexture"), QStringLiteral("no"));
+  show(0);
+  const TextureControl& control = *textures().controls().at(0);
+  EXPECT_EQ(control.gpuTextureId, -1);
+  EXPECT_NE(control.rgbaTextureId, -1);
+  EXPECT_EQ(textures().getTextureId(0)(), control.rgbaTextureId);
+  EXPECT_EQ(registrations(), (std::vector<std::string>{"pb 0 ptr"}));
+  EXPECT_EQ(host.openGpuTextures(), 0u);
+}
+
 TEST_F(TextureModelTest, ASessionStartMakesTheShownDisplaysTexturesUnderThePeersId) {
   make(false);
   // The capture must exist before start(), or the line logged while the texture is made would be
@@ -169,5 +242,17 @@
       << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TextureModelTest, AGpuFlagSetBeforeTheTexturesExistShowsTheGpuIdOnceItArrives) {
+  make(true);
+  // With multi-UI support the flag concerns display 0 alone.
+  hub->ffiModel->peerInfo().isSupportMultiUiSession = true;
+  textures().setTextureType(0, true);
+  EXPECT_EQ(textures().getTextureId(0)(), -1);
+  show(0);
+  const TextureControl& control = *textures().controls().at(0);
+  ASSERT_NE(control.gpuTextureId, -1);
+  EXPECT_EQ(textures().getTextureId(0)(), control.gpuTextureId);
+}
+
 }  // namespace
 }  // namespace tellmora::models
